`write_outcome_json` and `check_outcome_kind` name only two of the three outcome alternatives and assign whatever is left to the third. The writer records any remaining alternative as cancelled, and the check judges any remaining one by the rule for removed. If another kind of outcome is added, both functions still compile and treat it as something it is not, and the wrong text goes into a stored record. Both functions should state the handling of each outcome kind, and a kind they do not handle should fail the build. The JSON text and the accepted pairs of intent and outcome stay the same.

An `Outcome` is a `std::variant` of `OutcomeCancelled`, `OutcomeInstalled` and `OutcomeRemoved`. `write_outcome_json` asks `std::get_if` for the installed alternative, then for the removed one, and returns the cancelled text for everything else. Its own comment says so: any alternative that is neither installed nor removed is written as cancelled. `check_outcome_kind` has the same shape but a different leftover. It tests for cancelled with `std::holds_alternative`, then for installed with `std::get_if`, and treats the rest as removed.

With exactly three alternatives, both functions give the right answer, so there is no wrong result to repair today. The weakness is that the last case is implied and not stated, and the two functions imply different ones. If a fourth alternative joins the variant, the writer silently produces `{"kind":"cancelled"}` for it, while the check silently accepts it after a remove intent and refuses it after install or update. Neither function gives the compiler a reason to complain. This matters most in the writer, because its text is stored as the record of how an operation ended.

`std::visit` is the standard way to say "one case per alternative", and it fixes exactly this. The visitor has to be callable with every alternative, so a missing case is a compile error and not a fallthrough. I want the cases to sit inside each function as lambdas, which needs a small type that inherits from the lambdas and brings their call operators together. I call it `Overloaded` and keep it in the unnamed namespace next to the constants, since only this file needs it. In C++20 and later, an aggregate like this deduces its template arguments from the braces. `std::expected` already puts the code at C++23, so no deduction guide is required.

I consider two smaller remedies. A `static_assert` on the number of alternatives would stop the build when the variant grows, but the leftover branch would still be implicit, and a reader would still have to work out which alternative it stands for. A third `std::get_if` with an error at the end would move the discovery to run time, and `write_outcome_json` returns a plain `std::string`, so it has no way to report such an error. The visitor avoids both problems. It must not contain a generic `auto` case, because that would bring the silent default back.

In the writer, each lambda declares `std::string` as its return type. This is necessary because the cancelled case returns a string literal while the other two build strings, and `std::visit` requires one common result type. The bodies otherwise keep their expressions, so the key order, the decimal file count and the optional `kept_aside` member do not change. For example, `OutcomeInstalled{3}` gives `{"kind":"installed","files":3}` under the present lines and under the new ones. With `kept_aside` set to `.kept-a`, both give `{"kind":"installed","files":3,"kept_aside":".kept-a"}`.

In the check, every refusal is the same `store_error()` without a cause, so the cases do not need to return a `Status` each. Each lambda can answer whether the pair is allowed, and one line after the visit turns a no into the error. That reduces each rule to a single condition: cancelled needs a kind other than install, removed needs remove, and installed needs a kind other than remove with a file count from 1 to `kMaxExtractedFiles`. The range test remains there because an `Outcome` can be built without going through `read_outcome`.

The inversion of these conditions is where a slip is easiest, so I check it with values. For `IntentKind::update` and `OutcomeInstalled{0}`, the present code passes the kind test and then refuses because 0 is below 1. In the new code the kind condition is true, `files >= 1` is false, and the result is again the store error. For `IntentKind::remove` and `OutcomeCancelled{}`, the present code returns success, and the new condition `kind != IntentKind::install` is true, so it also succeeds.

One theoretical difference remains. A variant that lost its value through an exception makes `std::get_if` return null, so the present writer calls it cancelled, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only a number, a flag and an optional string, and all of these move without throwing, so ordinary moves and assignments of an `Outcome` do not reach that state. I see no reason to add handling for it.

Callers need no change, since both signatures stay as they are. `operation_execution.cpp` passes `OutcomeCancelled{}` straight to the writer, and that still converts to `Outcome` at the call. `<variant>` becomes a direct include because the file now uses `std::visit` itself. The description at the top of the file should also mention the new guarantee, limited to these two functions. Reading goes from a kind string to an alternative, so a visitor cannot cover it, and a new kind probably has to be added there by hand.

Tests should pin the exact text for the three outcomes, including installed with and without `kept_aside`, and removed with both flag values. For the check, the nine pairs of intent kind and outcome kind are worth stating, together with file counts of 0, 1, 65536 and 65537 under an install intent. The existing test already compares `check_outcome_kind` with an expected answer per case, so any missing pairs fit there. The build failure for an unhandled alternative cannot be shown by an ordinary unit test, but it follows from how `std::visit` is specified.

@@ -5,11 +5,13 @@
  * index into the matching member. Parsing and validation are separate steps: the check_* functions
  * test the parsed values and return store_error on the first rule broken. Outcomes are written as
  * compact JSON and read back key by key, and check_outcome_kind ties an outcome to the intent kind
- * it may follow.
+ * it may follow. write_outcome_json and check_outcome_kind name every kind of outcome, so a new kind
+ * does not compile until both handle it.
  */
 #include "setup_core/software/store/operation_records.hpp"
 
 #include <array>
+#include <variant>
 
 #include "setup_core/digest/content_digest.hpp"
 #include "setup_core/json/canonical.hpp"
@@ -26,6 +28,13 @@
 constexpr std::string_view kDigestPrefix = "sha256:";
 // Counts bytes, not code points, of an operation id.
 constexpr std::size_t kMaxOperationIdBytes = 256;
+
+// Joins one lambda per alternative into a visitor for std::visit; an alternative that no lambda
+// takes is a compile error.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
 
 // Walks the text as UTF-8; false on a malformed sequence or a control
 // character (below U+0020, U+007F..U+009F).
@@ -224,20 +233,23 @@
 }
 
 std::string write_outcome_json(const Outcome& outcome) {
-  if (const auto* installed = std::get_if<OutcomeInstalled>(&outcome)) {
-    // The file count is written in decimal; kept_aside appears only when set.
-    std::string out = "{\"kind\":\"installed\",\"files\":" + std::to_string(installed->files);
-    if (installed->kept_aside) {
-      out += ",\"kept_aside\":";
-      json::write_json_string(*installed->kept_aside, out);
-    }
-    return out + "}";
-  }
-  if (const auto* removed = std::get_if<OutcomeRemoved>(&outcome)) {
-    return std::string("{\"kind\":\"removed\",\"removed\":") + (removed->removed ? "true" : "false") + "}";
-  }
-  // Any alternative that is neither installed nor removed is written as cancelled.
-  return "{\"kind\":\"cancelled\"}";
+  return std::visit(
+      Overloaded{
+          [](const OutcomeCancelled&) -> std::string { return "{\"kind\":\"cancelled\"}"; },
+          [](const OutcomeInstalled& installed) -> std::string {
+            // The file count is written in decimal; kept_aside appears only when set.
+            std::string out = "{\"kind\":\"installed\",\"files\":" + std::to_string(installed.files);
+            if (installed.kept_aside) {
+              out += ",\"kept_aside\":";
+              json::write_json_string(*installed.kept_aside, out);
+            }
+            return out + "}";
+          },
+          [](const OutcomeRemoved& removed) -> std::string {
+            return std::string("{\"kind\":\"removed\",\"removed\":") + (removed.removed ? "true" : "false") + "}";
+          },
+      },
+      outcome);
 }
 
 Result<Outcome> read_outcome(std::string_view bytes) {
@@ -301,19 +313,19 @@
 }
 
 Status check_outcome_kind(IntentKind kind, const Outcome& outcome) {
-  // A cancelled outcome may follow update or remove, never install.
-  if (std::holds_alternative<OutcomeCancelled>(outcome)) {
-    if (kind == IntentKind::install) return store_error();
-    return {};
-  }
-  if (const auto* installed = std::get_if<OutcomeInstalled>(&outcome)) {
-    if (kind == IntentKind::remove) return store_error();
-    // The file range is checked again because an Outcome need not come from read_outcome.
-    if (installed->files < 1 || installed->files > kMaxExtractedFiles) return store_error();
-    return {};
-  }
-  // The remaining alternative, removed, fits only a remove intent.
-  if (kind != IntentKind::remove) return store_error();
+  const bool allowed = std::visit(
+      Overloaded{
+          // A cancelled outcome may follow update or remove, never install.
+          [kind](const OutcomeCancelled&) { return kind != IntentKind::install; },
+          // The file range is checked again because an Outcome need not come from read_outcome.
+          [kind](const OutcomeInstalled& installed) {
+            return kind != IntentKind::remove && installed.files >= 1 && installed.files <= kMaxExtractedFiles;
+          },
+          // A removed outcome fits only a remove intent.
+          [kind](const OutcomeRemoved&) { return kind == IntentKind::remove; },
+      },
+      outcome);
+  if (!allowed) return store_error();
   return {};
 }
 
